When a roof number used by the ceiling U table has no ETD at one of the four peak hours (9, 12, 3, 6), nothing reveals it: the lookup leaves the output as it was, and the load can be wrong unnoticed. The program should warn once per run, naming the roof number and hour. "R0", which has no ETD by design, should stay silent. Lookup results must not change.

The roof number is the only link between the two tables. A U record supplies it, and ETDPositions maps it to the ETD record for each hour. While that map is built, an hour without a record simply keeps -1, and the finished map is returned without a look at whether the U table's roof numbers are covered. FetchETD is documented to leave its output unwritten when there is no record. That is right for "R0", which marks ceilings without an ETD. For a real roof number, the same silence means that the calculation probably goes on with whatever the caller's variable held.

The natural moment for the check is when the map has just been filled, before it becomes the static kPositions. At that point the whole ETD side is known, and the initializer runs only once, so every gap is reported once however many surfaces are calculated. Warning inside FetchETD instead would repeat the message for each lookup, and it would find a gap only when a job happens to use that roof at that hour. An assertion would be too harsh: one missing record would stop a debug build, although every other roof still calculates correctly. I therefore use qWarning, which leaves the map and all lookup results as they are.

The check takes its roof numbers from RoofNumbers(), because those are the strings that FetchU gives to callers. The map is keyed by the text exactly as the ETD table stores it, so a key with a stray blank would also show up as missing, which is correct because a lookup with the clean number would fail too. Several U records can share a roof number, so a QSet keeps each one from being checked twice. A roof number that is absent from the map gets four messages, one for each of the hours 9, 12, 3 and 6. The hour codes are safe indexes, since each value has 256 slots.

Suppose the U table uses "RC13" and the ETD table has records for it at 9, 12 and 3 but not at 6. Today slot 6 holds -1 and the map is returned without a word. With the check, slot 6 still holds -1, and the program also prints "CResCeiling: roof number RC13 has no ETD at peak hour 6". For "R0" the loop moves on before it looks in the map, so nothing is printed, just as today.

A test can install a Qt message handler, make the first FetchETD call of the process and expect no warning from the present tables. I expect them to be complete, but that still has to be checked. The handler must be in place before that first call, because the map is not built again afterwards. The existing expectations on FetchETD should hold unchanged, since the check only reads the map.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <vector>
 
 namespace Tools = CatalogueTools;
@@ -42,6 +44,27 @@
 
 // The first ETD record of each roof number and hour: its position, or -1 for none.
 using HourPositions = std::array<std::int16_t, 256>;
+
+// Warns of each roof number of the U table that has no ETD at one of the peak hours. FetchETD
+// leaves its output unwritten for such a pair, so a gap between the two tables would otherwise
+// go unnoticed. "R0" marks the ceilings, which have no ETD by design, and is passed over.
+void WarnOfMissingETDs(const QHash<QString, HourPositions>& aPositions) {
+    static constexpr std::array<std::uint8_t, 4> kPeakHours = {9, 12, 3, 6};
+    // Many U records share a roof number; each number is checked once.
+    QSet<QString> checked;
+    for (const QString& sRoof : RoofNumbers()) {
+        if (sRoof == QLatin1String("R0") || checked.contains(sRoof))
+            continue;
+        checked.insert(sRoof);
+        const auto it = aPositions.constFind(sRoof);
+        for (const std::uint8_t yHour : kPeakHours) {
+            if (it == aPositions.cend() || (*it)[yHour] < 0)
+                qWarning("CResCeiling: roof number %s has no ETD at peak hour %d",
+                         qUtf8Printable(sRoof), static_cast<int>(yHour));
+        }
+    }
+}
+
 // Keyed by the roof number exactly as the ETD table stores it; each value has 256 slots, so any
 // uint8_t hour code indexes it without a range check.
 const QHash<QString, HourPositions>& ETDPositions() {
@@ -62,6 +85,8 @@
             if ((*it)[r.yHour] < 0)
                 (*it)[r.yHour] = static_cast<std::int16_t>(i);
         }
+        // Here the check runs once, with the lookup complete.
+        WarnOfMissingETDs(h);
         return h;
     }();
     return kPositions;
